Reading an enumeration from XML only works when the literal is given as a child element, as in `<mode><name/></mode>`. A document that gives the literal as the element's text, either its name or its decimal user value, is accepted without an error, yet the instance keeps its old value. That is easy to write by hand and hard to notice.

Please make the reader accept both text forms, ignoring surrounding white space. A literal given as a child element should still take precedence. Text that names no literal should leave the instance unchanged and report no error, as today.

`enum_from_xml` builds one path per literal, the element's path followed by the literal's name, and asks `xml_get_element_value` whether that child exists. The first one found decides the value. When a child is absent, the code passes `MGX_ENOENT` to `fail`, clears the caller's slot and tries the next literal. If no literal is found, the loop simply ends. The element's own text is never read, so `<mode>permit</mode>` runs through the whole loop and returns with the slot at 0 and `value` untouched.

The natural place for the new reading is after the loop. By then every literal has been looked for as a child and found absent, so the precedence of the child form needs no extra condition. Reading the text first would cost an extra lookup for documents that already work, and it would raise the question of what wins when an element has both text and a literal child.

I keep the interpretation of the text in a helper of its own, `literal_in_text`, next to the literal lookups. It trims spaces, tabs, carriage returns and line feeds, compares the rest with each literal name, and then tries it as a decimal number through `literal_named_by`. For the number I prefer `std::from_chars` to `strtoul`. `strtoul` accepts a minus sign and, where `long` is 64 bits, takes values that do not fit the 32-bit user value, so I would have to check both by hand. `from_chars` into a `uint32_t` refuses a sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. It needs only `<charconv>`.

The number has to be the user value, not the wire value. The header describes the wire value as the literal's position, and the two differ for sparse enumerations. Take a type whose literals have user values 0, 32 and 512. Under the present lines, the text `512` leaves the instance as it was. Under the new ones it selects the third literal and stores 512. The text `2` is that literal's position but nobody's user value, so it selects nothing and the instance keeps its value.

Names behave the same way. With a literal called `permit`, an instance holding 0 and an element whose text is a line feed, two spaces, `permit` and another line feed, the present code leaves 0. The new code trims the text to `permit` and stores that literal's user value. The comparison covers the full length and is case-sensitive, so `permi` and `Permit` select nothing.

An element that is missing altogether must stay harmless, because the record reader in `ops/text/text.cpp` calls this function for enumeration fields, and some of those are probably optional. For such a field the new lookup returns a nonzero status, and I return without touching the slot or the instance. Text too long for the buffer takes the same route, since literal names are short identifiers. I also skip the text lookup when `path` is null, as there is no element to ask about. The buffer starts zeroed and the runtime is offered one byte less than its size, so the string functions always find a terminator.

The store itself matches the child form: it writes the literal's user value and nothing else. The text form therefore accepts the same literals as the child form. One trace of the search remains in both forms: the failed child lookups have gone through `fail`, so the handle's error store probably still holds `MGX_ENOENT` after a successful read, just as it does today when a literal other than the first matches. The caller's slot is 0. The comment above the function needs to describe the second form.

A test should cover a name, a decimal user value of a sparse enumeration and padded text, each with the slot at 0. It should also check that a literal child wins over text in the same element, assuming the runtime's XML reader accepts mixed content. Finally, `-1`, `4294967296`, `3x`, an empty element and a missing element should each leave a preset value in place with no error in the slot.

@@ -2,6 +2,7 @@
 #include "ops/enum/enum.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,29 @@
 }
 
 const Literal *literal_on_wire(const Type &t, uint32_t wire) { return wire < t.n_literals ? &t.literals[wire] : nullptr; }
+
+namespace {
+
+// The literal an element's text names, by its name or by its user value in decimal, or null.
+// White space around the text is passed over; a sign, a number past 32 bits or anything behind
+// the digits names no literal.
+const Literal *literal_in_text(const Type &t, const char *text) {
+    static constexpr char space[] = " \t\r\n";
+    text += std::strspn(text, space);
+    size_t length = std::strlen(text);
+    while (length && std::strchr(space, text[length - 1])) --length;
+    if (!length) return nullptr;
+    for (uint16_t i = 0; i < t.n_literals; ++i) {
+        const Literal &l = t.literals[i];
+        if (std::strlen(l.name) == length && std::memcmp(l.name, text, length) == 0) return &l;
+    }
+    const char *end = text + length;
+    uint32_t user = 0;
+    const std::from_chars_result r = std::from_chars(text, end, user);
+    return r.ec == std::errc() && r.ptr == end ? literal_named_by(t, user) : nullptr;
+}
+
+} // namespace
 
 uint32_t enum_map_to_internal_value(const Type &t, uint32_t user) {
     const Literal *l = literal_named_by(t, user);
@@ -223,6 +247,8 @@
 
 // Literals are looked for as child elements in value order; the first present one wins. Absence
 // of one is no failure (the next is tried); any other answer ends the search with that error.
+// With no literal among the children, the element's own text may name one, by its name or its
+// decimal user value; text that names none leaves the instance as it was, without an error.
 void enum_from_xml(const Type &t, mgx_handle_t *h, uint32_t luid, const char *path, void *doc, void *instance, uint32_t *err,
                    char *msg, uint32_t msg_size) {
     if (!begin(h, luid, instance, err)) return;
@@ -245,6 +271,12 @@
         if (msg && msg_size) std::snprintf(msg, msg_size, "Failed xpath: %s", path ? path : "");
         return;
     }
+    if (!path) return;
+    // Zeroed and read one byte short of its size, so that the text always ends in a NUL. Text that
+    // does not fit is longer than any literal's name.
+    char text[128] = {};
+    if (xml_get_element_value(doc, path, text, sizeof text - 1, nullptr) != 0) return;
+    if (const Literal *l = literal_in_text(t, text)) as_enum(instance)->value = l->user;
 }
 
 mgx_boolean enum_is_valid_cr(const Type &t, mgx_handle_t *h, uint32_t value) {
